In a UTF-8 locale under the POSIX dialect, the string built-ins count and cut strings by characters, but tolower and toupper still change only the ASCII letters. toupper("é") returns "é", and tolower("ŁÓDŹ") returns "ŁÓdŹ", half converted. Scripts that normalise names or compare words without regard to case get wrong answers for most languages. When strings are treated as characters, both functions should also convert the common accented Latin, Greek, Cyrillic and Armenian letters. Invalid bytes must pass through untouched, and results must stay as they are wherever strings are treated as bytes.

Both do_tolower and do_toupper go through change_case, which copies the argument with string_value and then walks the copy one byte at a time. A byte between from and from + 25 is shifted by delta, and every other byte is left alone. With 'A' and 32, or 'a' and -32, that covers exactly the 26 ASCII letters.

Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can fall in either range. The loop therefore never damages a sequence, but it never converts one either. It does not consult char_mode, although chars.h says that the string built-ins work on characters when that flag is set. The case functions are the ones that miss out on this.

Take toupper("é1"), whose bytes are C3 A9 31. Today none of the three bytes lies between 'a' and 'z', so the result is "é1" again. The wanted result is "É1", bytes C3 89 31. tolower("ŁÓDŹ") is worse, because the plain D is converted and its neighbours are not: the result is "ŁÓdŹ", which matches neither spelling that a script would compare with.

The first idea is towlower and towupper from the standard library. They follow the C library's current locale, and they help only if the program has called setlocale for LC_CTYPE. chars.h decides on UTF-8 from the names in LC_ALL, LC_CTYPE and LANG, so the program probably does not set that locale, and the wide functions would then most likely leave these letters alone. Setting it here would be a process-wide side effect that a string function should not have.

So I keep the letter pairs in a table. Case pairs are very regular: most alphabets are either a block of capitals at a fixed distance from a block of small letters, or an alternation of capital and small letter. One record with first, last, step and delta describes both forms. capital_ranges lists the capitals, and the same record serves both directions, so tolower and toupper cannot disagree about a pair.

map_case looks up one code point. For tolower the candidate capital is the code point itself. For toupper it is the code point minus delta. The candidate must lie within first..last and be a whole number of steps from first. The subtraction is unsigned, so a candidate that would be negative wraps to a huge value and simply fails the upper bound. A code point that fits no range comes back unchanged.

The step check matters in the alternating ranges. For toupper of U+0102, already a capital, the candidate is U+0101. That is inside 0x0100..0x012E but one away from first with a step of 2, so it is rejected and the letter stays. Without the check, calling toupper on a capital would move it to the preceding letter. The gaps between ranges do similar work: the multiplication sign U+00D7 and the division sign U+00F7 are in no range and match no candidate.

The current loop rewrites the copy in place, and I want to keep that, because a result of a different length would need a second buffer and a size pass. All the pairs I choose have the same encoded length on both sides: two bytes below U+0800, three bytes in the U+1E00 block. A static_assert over the table checks this, so a later entry that breaks the property stops the build rather than overwriting the following character.

That rule also decides what stays out. The capital of ß at U+1E9E takes three bytes against two, and the dotless and dotted i have ASCII partners of one byte. Those letters are left as they are today. I think this is the right trade, since they are also the letters whose conversion depends on language or spelling rules. Final sigma is the one special case: toupper turns U+03C2 into U+03A3, also two bytes, while tolower of U+03A3 gives the ordinary small sigma.

In change_case, bytes below 0x80 keep the present range test and shift, now chosen by an upper flag instead of the from and delta parameters. For other bytes the loop asks char_size for the length of the sequence, but only when char_mode is set. code_point then decodes it, and the new letter is written back only if map_case changed it. utf8_encode asks for four bytes of room, which the end of the string may not have, so it writes into a small local array first.

Malformed input needs no extra handling. char_size is declared to return 1 for a byte that is not part of a valid sequence, and the loop then steps over that byte without touching it. It also takes the end of the string, so a truncated sequence at the end counts as single bytes. NUL bytes are below 0x80 and outside the letter range, so they pass through as they do now.

Working through the examples with the new lines: C3 A9 decodes to 0xE9, the candidate 0xC9 lies in 0x00C0..0x00D6, and it encodes as C3 89, so toupper("é1") gives "É1". For "ŁÓDŹ", U+0141 is 8 above 0x0139 with a step of 2 and becomes U+0142. 0xD3 becomes 0xF3, D becomes d, and U+0179 becomes U+017A. The result is "łódź".

When char_mode is off, every byte from 0x80 up is skipped one at a time, which gives the same output as the old loop. The existing unit checks that a string named high comes back unchanged from both functions should therefore still hold, assuming they run in byte mode. The cost for ASCII text stays a comparison or two per byte. A non-ASCII character scans a table of about thirty short records, which I consider cheap enough to leave as a linear search.

A test should set char_mode and check both directions for at least one letter from a block range and one from an alternating range, plus Ÿ and ÿ, whose delta is negative. It should also check that capitals survive toupper, that ÷ and ß stay put, that final sigma becomes a capital sigma, and that a lone 0xC3 byte is returned as it came. The same strings with char_mode off should change in their ASCII letters only.

@@ -1,5 +1,6 @@
 // The string built-ins: index, length, substr, split, tolower and toupper.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "main/dialect.h"
@@ -13,6 +14,80 @@
 #include "value/diag.h"
 #include "value/node.h"
 #include "value/value.h"
+
+/*
+** The letters beyond ASCII that tolower and toupper change in character mode:
+** the capitals first, first + step, ... last, each with its small letter
+** delta code points further on.  The two letters of a pair take the same
+** number of bytes, so that a string is changed in place; letters whose
+** partner is longer or shorter are left out and stay as they are.
+*/
+struct capital_range {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+
+static constexpr capital_range capital_ranges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+static_assert([] {
+  for (const capital_range &r : capital_ranges) {
+    uint32_t low = r.first + static_cast<uint32_t>(r.delta);
+    uint32_t high = r.last + static_cast<uint32_t>(r.delta);
+    bool two_bytes = r.first >= 0x80 && low >= 0x80 && r.last < 0x800 && high < 0x800;
+    bool three_bytes = r.first >= 0x800 && low >= 0x800 && r.last < 0x10000 && high < 0x10000;
+    if (!two_bytes && !three_bytes) return false;
+  }
+  return true;
+}(), "the letters of a pair differ in size");
+
+// The capital (upper) or small letter of code point c; c itself when the table has none.
+static uint32_t map_case(uint32_t c, bool upper) {
+  if (upper && c == 0x03C2) return 0x03A3;  // the final sigma shares its capital
+  for (const capital_range &r : capital_ranges) {
+    uint32_t delta = static_cast<uint32_t>(r.delta);
+    uint32_t capital = upper ? c - delta : c;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+      return upper ? capital : c + delta;
+  }
+  return c;
+}
 
 size_t index_position(node *s, node *t) {
   size_t position = 0;
@@ -53,6 +128,13 @@
   size_t len = string_of(s.get())->string_length;
   if (char_mode) len = char_count(s.get()->string, len);
   return number_value(static_cast<double>(len));
+}
+
+// The code point of the valid UTF-8 sequence of size bytes (2 to 4) at p.
+static uint32_t code_point(const char *p, size_t size) {
+  uint32_t c = static_cast<unsigned char>(p[0]) & (0x7Fu >> size);
+  for (size_t i = 1; i < size; i++) c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  return c;
 }
 
 // The byte offset in s[0..n) after its first k characters (bytes when by_bytes); n when it has fewer.
@@ -156,19 +238,34 @@
   return number_value(static_cast<double>(count));
 }
 
-// a converted copy of the argument: bytes from..from+25 shifted by delta
-static value change_case(node *args, char from, int delta) {
+// a copy of the argument in capitals (upper) or small letters: the ASCII
+// letters, in character mode also those of capital_ranges
+static value change_case(node *args, bool upper) {
   operand s;
   fetch_arg1(args, s);
   string_of(s.get());
   value result = string_value(s.get()->string, s.get()->string_length);
+  const char from = upper ? 'a' : 'A';
+  const int delta = upper ? -32 : 32;
   char *p = result.string;
-  for (size_t i = 0; i < result.string_length; i++) {
-    if (p[i] >= from && p[i] <= from + 25) p[i] = static_cast<char>(p[i] + delta);
+  const char *end = p + result.string_length;
+  while (p < end) {
+    size_t size = 1;
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      if (*p >= from && *p <= from + 25) *p = static_cast<char>(*p + delta);
+    } else if (char_mode && (size = char_size(p, end)) > 1) {
+      uint32_t c = code_point(p, size);
+      uint32_t mapped = map_case(c, upper);
+      if (mapped != c) {
+        char bytes[4];
+        memcpy(p, bytes, utf8_encode(mapped, bytes));  // size bytes, as before
+      }
+    }
+    p += size;
   }
   return result;
 }
 
-value do_tolower(node *args) { return change_case(args, 'A', 32); }
-
-value do_toupper(node *args) { return change_case(args, 'a', -32); }
+value do_tolower(node *args) { return change_case(args, false); }
+
+value do_toupper(node *args) { return change_case(args, true); }
